The wiring walk looks only at the first button, the first legacy animation and the first animator on each object. If an object carries a second component of one of these types, its calls are neither counted nor looked up, so a misspelt method name there passes the tests and silently goes nowhere in play. An animator without a controller also hides any animator after it. The walk should check the calls of each such component on an object, and tests should show that a wrong name on a later one is reported.

`CheckTree` asks the object for its components through `GetComponent`, once each for `Button`, `Animation` and `Animator`. `GetComponent` returns the first match in component order and nothing else. Whatever a second component of the same type wires is therefore never visited: the walk adds nothing to `calls` for it and nothing to `faults`.

That is a bad way for this walk to fail, because it is silent. `calls` exists so that a walk that met nothing can be told from one that met only sound calls. If the first component on the object wires anything, `calls` is already above zero, and the skipped component leaves no trace. Nothing in the platform forbids the arrangement: `AddComponent` takes any number of components of a type, and `GetComponents` is there to collect them.

The animator branch has a second form of the same problem. Its condition joins "there is an animator" with "that animator has a controller", and it tests only the first animator. If the first one has no controller, the whole block is skipped, even when the next animator has states whose clips carry events. An animator without a controller is not a fault in itself, so it should be passed over on its own, without ending the search.

The fix is to loop over the components of each type. `GetComponents` fills a vector that the caller supplies, so using it directly would need a declared vector and a separate call ahead of each of the three loops. I prefer a small function template, `ComponentsOf`, that returns the filled vector. Each `if` then becomes a `for` at the same depth, and the bodies keep their shape. The returned vector lives for the whole loop, because a range-based `for` extends the lifetime of the temporary it iterates over.

I also considered one loop over `componentAt` that asks each component for its type. It would visit everything in a single pass, but faults would then come out in component order rather than buttons first, then animations, then animators. It would also need casts that `GetComponents` already does properly. Three loops keep the present grouping, and an object with at most one component of each type gives exactly the same faults and the same count as now.

Take a button object whose first `Button` is sound and whose second one calls `ResumeGameFromPuase` on a `PopUpHandler`. Under the present lines the walk reads the first button's bindings and moves on, so the object contributes no fault. Under the new lines the second button's bindings are read too, and the misspelt call becomes one fault containing `PopUpHandler.ResumeGameFromPuase`.

For clips, take an object named `Puppet` with two `Animation` components, whose clips `Wave` and `Bow` each have one event that nothing answers. It also has an `Animator` without a controller, followed by one whose single state plays a clip `Nod` with such an event. Today the walk reports only `Wave` and leaves `calls` at 1: `Bow` sits on the second `Animation`, and the empty animator hides `Nod`. With the loops, all three clips are reported and `calls` is 3.

Both examples are worth pinning as tests. For the button I start from the `Woods` scene and the `ButtonResume` object, copy its first binding, change only the method and put the copy on an added `Button`. Copying keeps the target and the component name valid, so the method is the only thing wrong, and expecting exactly one fault shows that the sound first button is not blamed as well. No frame is run, so the extra button is never clicked.

For the clips I build the object with `CreateTemplate`, because a template is never woken: no clip starts to play and no event fires during the test. The events use method names that no component has, so the expected texts follow directly from the fault format. I compare the whole list rather than its size, which also pins the order of the report, and I check `calls` so that counting and reporting cannot drift apart. A short helper makes a clip with a single event, and since it uses `std::make_shared`, the file should include `<memory>` itself.

The wider walk could in principle turn up something new in the game's own content, if a scene or template already has a doubled component with a wrong name. I think that is unlikely, since one button or animator per object is the usual arrangement, but it still has to be checked by running the tests over every scene. If such a fault appears, it is a call that goes nowhere and exactly what this walk is meant to find. The lookup of a method on its receiver needs no change, because only the set of components being read is too small.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,9 +65,18 @@
     }
 }
 
+// All components of the type on the object, in component order. An object may carry more than one,
+// and each wires calls of its own.
+template <class T>
+std::vector<T*> ComponentsOf(const GameObject& object) {
+    std::vector<T*> found;
+    object.GetComponents(found);
+    return found;
+}
+
 // What is wrong with the calls wired on this object and everything below it.
 void CheckTree(const GameObject& object, std::vector<std::string>& faults, int& calls) {
-    if (const auto* button = object.GetComponent<platform::Button>()) {
+    for (const platform::Button* button : ComponentsOf<platform::Button>(object)) {
         for (const platform::ButtonBinding& binding : button->bindings) {
             ++calls;
             const GameObject* target = binding.target.Get();
@@ -80,14 +90,14 @@
             }
         }
     }
-    if (const auto* animation = object.GetComponent<platform::Animation>()) {
+    for (const platform::Animation* animation : ComponentsOf<platform::Animation>(object)) {
         for (int i = 0; i < animation->GetClipCount(); ++i) {
             calls += static_cast<int>(animation->GetClip(i)->events().size());
             CheckEvents(object, animation->GetClip(i), faults);
         }
     }
-    if (const auto* animator = object.GetComponent<platform::Animator>();
-        animator != nullptr && animator->controller() != nullptr) {
+    for (const platform::Animator* animator : ComponentsOf<platform::Animator>(object)) {
+        if (animator->controller() == nullptr) continue;
         // The states are read from the controller directly, so a clip is checked even if its state
         // is not entered. A clip shared by two states counts twice in calls, which does no harm as
         // the tests just compare the count with zero.
@@ -169,4 +179,46 @@
     EXPECT_NE(faults[0].find("PopUpHandler.ResumeGameFromPuase"), std::string::npos) << faults[0];
 }
 
+// The copied binding keeps its target and component, so the method is all that is wrong with the
+// second button, and the sound first one must not hide it.
+TEST_F(SceneWiringTest, AMisspeltNameOnASecondButtonIsFound) {
+    ASSERT_TRUE(h.LoadScene("Woods"));
+    GameObject* resume = h.world().Find("Canvas/PausePopUp/AnimationHolder/ButtonResume");
+    ASSERT_NE(resume, nullptr);
+    platform::ButtonBinding binding = resume->GetComponent<platform::Button>()->bindings.at(0);
+    binding.method = platform::Name{"ResumeGameFromPuase"};
+    resume->AddComponent<platform::Button>().bindings.push_back(binding);
+    std::vector<std::string> faults;
+    int calls = 0;
+    for (const GameObject* root : h.world().roots()) CheckTree(*root, faults, calls);
+    ASSERT_EQ(faults.size(), 1u);
+    EXPECT_NE(faults[0].find("PopUpHandler.ResumeGameFromPuase"), std::string::npos) << faults[0];
+}
+
+// A clip of one second with a single event halfway.
+std::shared_ptr<const platform::AnimationClip> ClipCalling(const std::string& name, platform::Name method) {
+    auto clip = std::make_shared<platform::AnimationClip>(name, 1.0f);
+    clip->AddEvent(0.5f, method);
+    return clip;
+}
+
+// Built as a template, so nothing wakes and no clip plays. The first animator has no controller,
+// which must not keep the walk from the second.
+TEST_F(SceneWiringTest, ClipEventsOfEveryAnimationAndAnimatorAreChecked) {
+    GameObject& puppet = h.world().CreateTemplate("Puppet");
+    puppet.AddComponent<platform::Animation>().AddClip(ClipCalling("Wave", "NobodyHasWave"));
+    puppet.AddComponent<platform::Animation>().AddClip(ClipCalling("Bow", "NobodyHasBow"));
+    puppet.AddComponent<platform::Animator>();
+    auto controller = std::make_shared<platform::AnimatorController>();
+    controller->AddState({.name = "Nodding", .clip = ClipCalling("Nod", "NobodyHasNod")});
+    puppet.AddComponent<platform::Animator>().SetController(controller);
+    std::vector<std::string> faults;
+    int calls = 0;
+    CheckTree(puppet, faults, calls);
+    EXPECT_EQ(faults, (std::vector<std::string>{"Puppet: clip Wave calls NobodyHasWave",
+                                                "Puppet: clip Bow calls NobodyHasBow",
+                                                "Puppet: clip Nod calls NobodyHasNod"}));
+    EXPECT_EQ(calls, 3);
+}
+
 }  // namespace
